GetProcessInfoPsutil can lose a process for good after one failed read. When an id new to the cache is listed but its process cannot be read in that walk, the id is still recorded as known. Later walks then take it for a process known not to match and skip it, so its memory and CPU time stay out of the figures while the id remains listed.

An id whose process could not be read should stay unknown, so that the next walk tries it again. Ids already matched must stay matched when a read fails, and ids known not to match must still be skipped without a read.

The cache holds two sets, the matched ids and the known ids, and GetProcessInfoPsutil treats each listed id according to them. A matched id is read for its figures, an unknown id is read to learn its name, and an id that is known but not matched is skipped. The third case is what keeps repeated walks cheap, and it is sound only if "known but not matched" really means that somebody looked at the name and found it different.

The present walk breaks that meaning. In the branch for unknown ids, a failed facility_->Process call simply does nothing: no figures, no AddMatched, no trace that the read failed. After the loop, cache.RefreshAllPids(pids) receives the whole list from Pids, the failed id included. From then on IsKnown is true and IsMatched is false for it, which is exactly the state of a process whose name was read and rejected.

Suppose the name is "collector", id 100 is already matched with an RSS of 50,000,000, and id 200 is a new collector process with an RSS of 30,000,000 whose first read fails. Today the first walk reports heap_proc as 50,000,000, which is fair, but it leaves the known set as {100, 200}. On the second walk id 200 would be readable, yet it is skipped, so heap_proc stays at 50,000,000 and the CPU map has no entry for 200. The same result repeats for as long as 200 stays listed and the cache is not filled afresh. With the new lines the first walk gives the same figures but records only {100} as known, and the second walk reads 200, matches it and reports 80,000,000 with a CPU time for both ids.

A read can fail without the process being gone, for example when the agent is briefly out of file descriptors. The more ordinary reason is that the process ends between the listing and the read. That case matters too: if the kernel gives the same id to a new process before the next walk, the id never disappears from the lists, and today the newcomer inherits a verdict that nobody reached about either process. Since callers keep a cache across walks, the mistake is carried along rather than corrected.

The fix is to give RefreshAllPids only the ids that have been judged. I collect them in a vector named judged during the loop: an id goes in when the cache already knew it, or when its process was read in this walk. A new id that could not be read is left out and is unknown again next time. This needs no new state in ProcessCache and no third set for failed ids, because being absent from the known set already means "open it and look".

Matched ids need care, because RefreshAllPids also drops every matched id that is missing from the list it is given. If I collected only the ids read successfully, one failed read of a matched process would remove its match. It might be found again by name, but InitFromOsinfo matches through isMatchProcess, which can also accept a process by its command line, and NameMatchesFold on the process name would probably not find such a process again. So I treat a matched id as known from the start, and it goes into judged whether or not its read succeeds. If it really has ended, the next listing no longer contains it and the refresh forgets it then, as it does now.

I considered removing the failed id from the known set after the refresh. That would work in a single thread, but it records a false verdict first and takes it back afterwards, and another walk on the same cache could act on it in between. I also considered putting the failure handling inside RefreshAllPids, but that function sees only ids and has no way to tell which of them were read. The walk is the one place that has this information.

The loop body is easier to get right if the read and the verdict are separated. I look up matched and known once, do the read if the id calls for one, decide whether the id counts as judged, and go on to the figures only when there is a record. Only a new process is compared by name. A matched one is taken on the strength of the cache, as today, so a process that renames itself after matching keeps its place in the figures.

The agent's own id has a special path that I want to keep. Today it is read in the last block when no earlier branch has its record, which covers both an id known not to match and a first read that failed. I keep that second attempt, but move it ahead of the verdict. If the agent's id is new and only the second attempt succeeds, its name is now judged from that record, and a matching record also counts towards heap_proc. The three self figures are computed as before.

The cost is small. An id that stays unreadable is tried once per walk instead of once in total, which is one failed read each time. Ids known not to match are still passed over without a read, so the usual walk does the same work as before. The count of known ids can now be lower than the length of the list when reads fail, which is what the set should say.

InitFromPsutil does not have the problem. It builds its list from what Processes returns, and the facility returns only processes that it could read, so unreadable ones stay unknown there already. The walk now agrees with that. I note this in its comment, and I state at RefreshAllPids what its argument has to contain, since the present wording gives no hint that passing an unread id has a lasting effect.

A test should use a fixture tree where a listed id has no readable stat at first. After one walk, IsKnown must be false for that id, and once the file is in place with a matching name, the next walk must include its memory and CPU time and make IsMatched true. A second case should make a matched id unreadable for one walk and check that it is still matched and counted again afterwards. A third should change the name of a process already judged not to match and check that it is still skipped, which pins down that the saving on reads remains.

@@ -5,8 +5,8 @@
  * options can work on other sources. Process queries pick records by name, sum the shares and
  * memory of the matches, and key their CPU times by process id. A cache passed in by the caller
  * carries the matching ids from one walk to the next, so that ids already judged need not be
- * opened again for their name. Exceptions are caught at the edge of the larger queries and logged
- * there.
+ * opened again for their name; an id whose process could not be read is not judged and is tried
+ * again. Exceptions are caught at the edge of the larger queries and logged there.
  */
 #include "app/util/sys/sys.h"
 
@@ -102,7 +102,8 @@
 Facade& ProcessCache::facade() { return facade_ != nullptr ? *facade_ : Default(); }
 
 // Replaces the known ids, then drops matched ids that are absent from them. With matched {5, 9}
-// and pids {5, 7}, 9 is dropped and 5 stays; 7 becomes known but not matched.
+// and pids {5, 7}, 9 is dropped and 5 stays; 7 becomes known but not matched. A walk skips such an
+// id without reading it, so a caller leaves out the ids whose name it has not been able to learn.
 void ProcessCache::RefreshAllPids(std::span<const int32_t> pids) {
   AllPids.Clear();
   AllPids.PutAll(pids);
@@ -135,7 +136,9 @@
 }
 
 // The same filling from the facility, whose Processes returns an error that tests true on failure;
-// the cache is then left as it was. Names are compared here without regard to case.
+// the cache is then left as it was. Names are compared here without regard to case. Processes
+// returns only what it could read, so an unreadable process stays unknown and is tried by the next
+// walk.
 bool ProcessCache::InitFromPsutil(std::string_view name) {
   std::vector<procstat::ProcessStat> procs;
   if (facade().facility().Processes(procs)) return false;
@@ -432,7 +435,8 @@
 
 // Each id falls into one of three cases: matched ids are read for their figures, unknown ids are
 // read to learn their name, and ids known not to match are skipped without a read. This keeps
-// repeated calls with the same cache cheap.
+// repeated calls with the same cache cheap. An unknown id whose read fails stays unknown, so that
+// one failure does not hide a matching process from the later calls.
 ProcessQuery Facade::GetProcessInfoPsutil(std::string_view name, ProcessCache& cache) {
   ProcessQuery q;
   if (name.empty()) return q;
@@ -447,43 +451,41 @@
     }
     CpuTimeMap cpu;
     procstat::ProcessStat s;
+    // The listed ids that the cache may keep as known: those it knew before and those read here.
+    std::vector<int32_t> judged;
+    judged.reserve(pids.size());
     auto take = [&](int32_t pid, const procstat::ProcessStat& p) {
       q.figures["heap_proc"] += static_cast<double>(p.RSS);
       cpu[pid] = CpuMs(p);
     };
     for (const int32_t pid : pids) {
+      const bool matched = cache.IsMatched(pid);
+      const bool known = matched || cache.IsKnown(pid);
       // Records whether s holds this id's data; s is reused across the loop and may otherwise
-      // still hold another process.
-      bool have_self = false;
-      if (cache.IsMatched(pid)) {
-        // Process returns an error that tests true, so the negation means the read succeeded.
-        if (!facility_->Process(pid, s)) {
-          take(pid, s);
-          have_self = true;
-        }
-      } else if (!cache.IsKnown(pid)) {
-        // A new process: opened once to learn its name.
-        if (!facility_->Process(pid, s)) {
-          have_self = true;
-          if (NameMatchesFold(s.Name, name)) {
-            take(pid, s);
-            cache.AddMatched(pid);
-          }
-        }
+      // still hold another process. Process returns an error that tests true, so the negation
+      // means the read succeeded.
+      bool have = (matched || !known) && !facility_->Process(pid, s);
+      // This process is wanted whatever the cache says of it: read here when it is known not to
+      // match, and tried once more when the read above failed.
+      if (!have && pid == self_pid_) have = !facility_->Process(pid, s);
+      // A matched id stays in the list even when its read failed, since the refresh below would
+      // otherwise drop the match. A new id that could not be read is left out.
+      if (known || have) judged.push_back(pid);
+      if (!have) continue;
+      // Only a new process is judged by its name; a matched one is taken as it is.
+      if (matched || (!known && NameMatchesFold(s.Name, name))) {
+        take(pid, s);
+        if (!matched) cache.AddMatched(pid);
       }
       if (pid == self_pid_) {
-        // Reuses the record when the branches above have read it; otherwise, as when this process
-        // is known not to match, it is read here.
-        if (have_self || !facility_->Process(pid, s)) {
-          q.figures["self_cpu_proc"] += s.CPUPercent;
-          q.figures["self_heap_proc"] += static_cast<double>(s.RSS);
-          q.figures["self_cpu_time"] = CpuMs(s);
-        }
+        q.figures["self_cpu_proc"] += s.CPUPercent;
+        q.figures["self_heap_proc"] += static_cast<double>(s.RSS);
+        q.figures["self_cpu_time"] = CpuMs(s);
       }
     }
     // Must follow the loop: marking the ids as known earlier would make new processes skip the
-    // name check. It also forgets matched ids that have ended.
-    cache.RefreshAllPids(pids);
+    // name check. It also forgets matched ids that are no longer listed.
+    cache.RefreshAllPids(judged);
     q.cpu = std::move(cpu);
     return q;
   } catch (...) {
